The Cycle/Logging window is fixed to the size its contents ask for, so a long data record in the "Data :" panel of the status bar makes the whole window wider. The room kept for the other changing panels is measured once, when the window is built, and no longer fits after the font changes.

A data record must not change the window's size. One that does not fit should be visibly shortened on a single line, with the whole record readable in a tool tip and still given to screen readers. The reserved room should follow the font.

The window's layout uses QLayout::SetFixedSize, so the window always has exactly the size that its contents ask for. That suits a window without a border to drag, but it also means that any child whose size hint changes during a run can resize the whole window. The status bar panels are the children whose texts change while the user watches, so their size hints are what I have to look at.

BuildStatusBars already knows about this danger. After building the bars it runs a local lambda, fit, that measures the longest expected texts of six panels and sets a minimum width on each. The comment there says that the bar should not jump when the unit or the values change. The "Last data" panel gets no such treatment. It is a plain QLabel with a stretch factor, and a QLabel asks for the full width of its text.

Stretch only decides who receives spare room; it does not limit what a widget asks for. Suppose a font in which every character is 7 pixels wide and a record of 200 characters. The label then asks for a little over 1400 pixels, StatusBar2 has to ask for more than that, and the fixed-size layout grows the window to match. When a shorter record follows, the window shrinks again. The text comes from the chiller, and the receive buffer is only dropped once it holds more than 256 bytes, so a record of that length is possible in principle.

The second weakness is in fit itself. It takes one QFontMetrics from the first panel's font and turns the result into fixed pixel numbers. If the desktop or application font changes while the window is open, the labels get the new font but keep the old minimum widths. With 7-pixel characters, "0000.0000 " is ten characters, so the panel gets 70 + 2 * (1 + 1) + 4 = 78 pixels. If characters become 10 pixels wide, the same text needs 100 pixels, the minimum stays at 78, and the panel widens as soon as such a value appears. That is the jump the reservation is meant to prevent.

Both problems come down to the same thing: a panel should know its own width policy and apply it whenever its font or text changes. I therefore put the policy in a small QLabel subclass in the anonymous namespace, StatusPanelLabel, and describe each panel's needs in the StatusPanel table beside its text, tool tip and meaning. The longest texts then stand next to the panel they belong to, and not in a separate block that refers to panels by index.

The simplest alternative for the data panel would be a horizontal size policy of Ignored. That would stop the width from growing, but the text would be clipped in the middle of a character with no sign that anything is missing, and a record containing a line break could still make the panel taller. Another option is to shorten the string before setText. I reject that because text() would then no longer be the record, and a screen reader, which reads a panel as its text, would hear the shortened version.

So the label keeps the whole text and only its size hints and painting change. For the panel marked LongText::IsCut, sizeHint and minimumSizeHint both return the size of one line that is one average character wide, plus frame and margin. With the 7-pixel font that is 7 + 4 = 11 pixels, whatever the record is. The stretch factor still gives the panel the rest of the bar, so in practice it is far wider than its hint.

To decide whether the text is cut, I compare QLabel::sizeHint, called with its class name, with the label's actual size. That base hint already includes the frame, the margin and QLabel's own indent, so I need no second calculation that could disagree with it by a few pixels. If the panel is 400 pixels wide, a 40-character record needs roughly 290 pixels and goes through QLabel::paintEvent exactly as it does today. The 200-character record needs over 1400, so it is drawn with an ellipsis at its end, and the window stays as it is.

The height is part of the same comparison. A record holding CR LF makes a QLabel two lines tall, which would change the window's height just as a long one changes its width. With the fixed one-line hint such a record counts as cut and is painted on one line, with the break shown as a blank. This is a visible change for that case, but it follows directly from the window keeping its size.

The full record has to remain reachable for sighted users, so the label answers QEvent::ToolTip itself while its text is cut. I do not call setToolTip for this, because the property would have to be kept in step with every text and every resize. Chiller text may contain "<", which is why the label is set to plain text, and QToolTip guesses between plain and rich text. I escape the record and wrap it in a paragraph with pre-wrap, so that the markup is ours alone, runs of blanks survive and a long record wraps instead of running off the screen.

The other panels should not be cut. The run time is a number that can outgrow the reserved "0000.0000 ", and a number with its end missing is worse than a panel that grows. They therefore keep LongText::Widens, which is the default, and their size hints remain QLabel's. Only the origin of their minimum width changes: KeepRoom computes it from the label's own font with the same formula as fit, once in the constructor and again after a FontChange or StyleChange. With the 10-pixel font from the example, the panel now gets 100 + 4 + 4 = 108 pixels.

In changeEvent the base class has to run first, so that QLabel has dropped its cached measurements before the new minimum width sets off a layout pass. Panels without listed texts, the data panel and the captions that do not change with the unit, leave KeepRoom without a minimum width, as they have none now. The label holds a reference to its table entry, which is safe because both tables are constants at namespace scope and outlive every window.

The rest of the window does not notice the new type. The header declares the panels as arrays of QLabel pointers, and a StatusPanelLabel is a QLabel. It has no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QLabel, which means that accessibility support and style sheets probably treat it as before. Object names, accessible descriptions, plain-text format and background fill are all set with the same values. The starting texts and tool tips stay as they are too.

A test should show the window, put a record of a couple of hundred characters into the data panel, let the layout settle, and check that the window's size is unchanged while the panel's text() is still the whole record. A second case should do the same with a record containing CR LF and check the height. A third should enlarge the font and check that the panels with listed texts have a minimum width that holds the longest of them in the new font. A short record should show no tool tip, since nothing is hidden then.

@@ -18,12 +18,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,29 +37,141 @@
 const QColor LightRed(255, 192, 192);
 
 constexpr double LogoAspect = 300.0 / 88.0;
+
+// What happens when a text needs more than its panel's room: the panel widens, and the window with it if need
+// be, or the text is cut to the panel.
+enum class LongText { Widens, IsCut };
 
 struct StatusPanel {
     const char* text;
     const char* toolTip;
     const char* meaning;
     bool stretch;
+    // The longest texts the panel is expected to show. It always has room for them, so the bar does not jump
+    // when the unit or the values change.
+    const char* room[3] = {};
+    LongText longText = LongText::Widens;
 };
 
 // What each panel shows when the window opens. A screen reader reads each panel as its text, so a value is
 // heard after its caption ("Status: Running"); a value panel describes what it holds.
 const StatusPanel StatusBar1Start[6] = {
     {"At temperature step #", nullptr, nullptr, false},
-    {"", "Current temperature step.", "Current temperature step", false},
-    {"     Minutes remaining at this step:", nullptr, nullptr, false},
-    {"", "Time remaining at current temperature step.", "Time remaining at current temperature step", false},
-    {"     Total minutes running :", nullptr, nullptr, false},
-    {"", "Total run time", "Total run time", true},
+    {"", "Current temperature step.", "Current temperature step", false, {"0000"}},
+    {"     Minutes remaining at this step:",
+     nullptr,
+     nullptr,
+     false,
+     {"       Hours remaining at this step:", "     Seconds remaining at this step:",
+      "     Minutes remaining at this step:"}},
+    {"",
+     "Time remaining at current temperature step.",
+     "Time remaining at current temperature step",
+     false,
+     {"0000.0000 "}},
+    {"     Total minutes running :",
+     nullptr,
+     nullptr,
+     false,
+     {"       Total hours running :", "     Total seconds running :", "     Total minutes running :"}},
+    {"", "Total run time", "Total run time", true, {"0000.0000 "}},
 };
 const StatusPanel StatusBar2Start[4] = {
     {"Status:", nullptr, nullptr, false},
-    {"Stopped", "Stopped / Running", "Status", false},
+    {"Stopped", "Stopped / Running", "Status", false, {"Monitoring", "Canceled"}},
     {"    Data : ", nullptr, nullptr, false},
-    {"", nullptr, "Last data", true},
+    {"", nullptr, "Last data", true, {}, LongText::IsCut},
+};
+
+// One panel of the status bars. The room it keeps follows its font. A panel that cuts long texts asks for the
+// same size whatever it shows, so its text never resizes the window; the whole text is then in a tool tip.
+// text() is the whole text in any case, and that is what a screen reader reads.
+class StatusPanelLabel : public QLabel {
+public:
+    // start must outlive the panel.
+    StatusPanelLabel(const StatusPanel& start, QWidget* parent) : QLabel(parent), panel(start) {
+        // Chiller text may hold "<" and the captions lead with blanks: shown as they are.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMargin(1);
+        // Filled by itself, a panel whose text changes is drawn alone, without the bar and the window under
+        // it; the fill is the window's own colour.
+        setAutoFillBackground(true);
+        setText(QLatin1String(panel.text));
+        if (panel.toolTip)
+            setToolTip(QLatin1String(panel.toolTip));
+        if (panel.meaning)
+            setAccessibleDescription(QLatin1String(panel.meaning));
+        KeepRoom();
+    }
+
+    QSize sizeHint() const override {
+        return panel.longText == LongText::IsCut ? OneLineSize() : QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return panel.longText == LongText::IsCut ? OneLineSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            // Escaped, since a tool tip would take a "<" for markup; as rich text a long record wraps.
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            KeepRoom();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel begins its text half an "x" inside the frame; a cut text begins there too.
+        const int indent = qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QRect area = contentsRect().adjusted(indent, margin(), -margin(), -margin());
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QSize OneLineSize() const {
+        const int edges = 2 * (frameWidth() + margin());
+        return QSize(fontMetrics().averageCharWidth() + edges, fontMetrics().height() + edges);
+    }
+
+    // Whether the text, line breaks included, needs more than the panel has.
+    bool TextIsCut() const {
+        if (panel.longText != LongText::IsCut)
+            return false;
+        const QSize whole = QLabel::sizeHint();
+        return whole.width() > width() || whole.height() > height();
+    }
+
+    void KeepRoom() {
+        int widest = 0;
+        for (const char* longest : panel.room) {
+            if (longest)
+                widest = qMax(widest, fontMetrics().horizontalAdvance(QLatin1String(longest)));
+        }
+        if (widest > 0)
+            setMinimumWidth(widest + 2 * (frameWidth() + margin()) + 4);
+    }
+
+    const StatusPanel& panel;
 };
 
 } // namespace
@@ -200,7 +315,8 @@
             Qt::QueuedConnection);
     logic.Load();
 
-    // The window keeps the size its contents need: it has no border to drag and no maximise box.
+    // The window keeps the size its contents need: it has no border to drag and no maximise box. A long data
+    // record does not change that size, since its panel cuts it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     if (const QScreen* where = host.HostWindow()->screen())
@@ -221,45 +337,14 @@
         row->setContentsMargins(2, 2, 2, 2);
         row->setSpacing(2);
         for (int p = 0; p < count; ++p) {
-            auto* panel = new QLabel(bar);
+            auto* panel = new StatusPanelLabel(start[p], bar);
             panel->setObjectName(QStringLiteral("%1_Panel%2").arg(bar->objectName()).arg(p + 1));
-            // Chiller text may hold "<" and the captions lead with blanks: shown as they are.
-            panel->setTextFormat(Qt::PlainText);
-            panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            panel->setMargin(1);
-            // Filled by itself, a panel whose text changes is drawn alone, without the bar and the window
-            // under it; the fill is the window's own colour.
-            panel->setAutoFillBackground(true);
-            panel->setText(QLatin1String(start[p].text));
-            if (start[p].toolTip)
-                panel->setToolTip(QLatin1String(start[p].toolTip));
-            if (start[p].meaning)
-                panel->setAccessibleDescription(QLatin1String(start[p].meaning));
             row->addWidget(panel, start[p].stretch ? 1 : 0);
             panels[p] = panel;
         }
     };
     build(StatusBar1, StatusBar1Start, StatusBar1Panels.data(), 6, QStringLiteral("Run progress"));
     build(StatusBar2, StatusBar2Start, StatusBar2Panels.data(), 4, QStringLiteral("Run status"));
-
-    // Room for the longest text of each panel, so the bar does not jump when the unit or the values change.
-    const QFontMetrics metrics(StatusBar1Panels[0]->font());
-    const auto fit = [&metrics](QLabel* panel, const QStringList& texts) {
-        int width = 0;
-        for (const QString& text : texts)
-            width = qMax(width, metrics.horizontalAdvance(text));
-        panel->setMinimumWidth(width + 2 * (panel->frameWidth() + panel->margin()) + 4);
-    };
-    fit(StatusBar1Panels[1], {QStringLiteral("0000")});
-    fit(StatusBar1Panels[2], {QStringLiteral("       Hours remaining at this step:"),
-                              QStringLiteral("     Seconds remaining at this step:"),
-                              QStringLiteral("     Minutes remaining at this step:")});
-    fit(StatusBar1Panels[3], {QStringLiteral("0000.0000 ")});
-    fit(StatusBar1Panels[4],
-        {QStringLiteral("       Total hours running :"), QStringLiteral("     Total seconds running :"),
-         QStringLiteral("     Total minutes running :")});
-    fit(StatusBar1Panels[5], {QStringLiteral("0000.0000 ")});
-    fit(StatusBar2Panels[1], {QStringLiteral("Monitoring"), QStringLiteral("Canceled")});
 }
 
 QCheckBox* frmCycleLogging::CheckBox(CheckField field, int index) const {
